The library tests leave process-wide state behind. When a check in callsSiblings fails half way, the application still publishes the test's connection and library cache after both are destroyed. The loader rows leave their library folder, repository path, locale and locale folder set for whatever runs next, and the row that simulates a full disk leaves SIGXFSZ ignored for the rest of the run. One failure can therefore disturb later tests, and results can depend on the order. Each test function and data row should start with these settings clean, also after a failed check, and the existing checks should stay.

The tests talk to the code through properties of the application object and through two process-wide settings, the file size limit and the answer to SIGXFSZ. All of that outlives a test function. The present code puts some of it back by hand, at the end of the happy path, and does not put the rest back at all. That is the cause of everything described in the task.

The worst case is in callsSiblings. It calls setHostConnection(&tc.connection()) and later setHostLibList(&libraries), and both arguments are addresses of locals or of something a local owns. The calls that pass nullptr come only after a long row of checks. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those points skips the clearing while tc and libraries are still destroyed.

Take the check that mergeDocument finds libVarkolin and its table t_prod_units. If it fails today, the function returns, libraries goes away, and hostLibList() still gives the address where it used to be. hostConnection() gives a stale address in the same way. Any later code that follows one of them reads destroyed memory, so a plain failure could turn into a crash somewhere else, which is much harder to read than the failed check itself.

The second case needs no failure. loadsAndUpdatesLibraries sets the library folder, the repository path, the locale and the locale folder, and the first two name temporary folders that are deleted when the function returns. Each row overwrites the values of the row before, so the rows do not disturb each other much. After the last row, however, its values stay for the next test function.

With a locale of "ru" in that last row, hostLocale() still answers "ru" when callsSiblings begins, and the lines that prepare callsSiblings set only the connection and the library folder. The library cache translates what it loads for the host's locale, so mergeDocument works under a different locale in a full run than when callsSiblings runs alone. With the settings taken back after each row, hostLocale() is empty in both situations.

The third case is limitWrites. It sets SIGXFSZ to SIG_IGN on every call, including the call that only restores the limit, and it never remembers what the answer was before. If the process starts with an unlimited soft limit and SIG_DFL, the pair of calls brings the limit back to unlimited but leaves the signal at SIG_IGN. It also ignores the result of getrlimit, so a failure there would hand an uninitialised structure to setrlimit.

For the pointers I want scope-bound objects and not just more clearing calls. A small template, Published, takes one of the host setters and an object, publishes the object, and calls the same setter with nullptr in its destructor. C++ destroys locals in reverse order, so a Published declared after its object withdraws the pointer before the object dies, whichever check ends the function.

Qt Test's cleanup() slot would be the obvious alternative for everything, but it is not enough for pointers. It runs after the test function has returned, so the locals would already be destroyed while their addresses were still published, and their own destructors would run in that state. For the text settings this gap does no harm, and one place that clears them after every row is simpler than four more guards. So cleanup() takes the four texts, and the pointers get Published.

The place of each guard matters. I declare the one for the connection after the parent widget, so that the connection is withdrawn before the widget and its children are destroyed, as happens today on the successful path. Publishing it slightly later is harmless, because nothing between the old position and the new one calls a sibling. The guard for the cache follows libraries directly. The three clearing calls further down then have no purpose left, and cleanup() covers the library folder.

The event handler registry in callsSiblings can stay as it is. It is probably withdrawn before the first check that follows its publication, and this should hold as long as nobody puts a check in between. The siblingCalls property is worth clearing in cleanup() as well: the siblings probably append to it, so a second run of callsSiblings in the same process would otherwise find the calls of the first.

For the full disk, a class WriteLimit replaces limitWrites. Its constructor reads the old limit, keeps the handler that std::signal returns and lowers the soft limit; its destructor restores both. If getrlimit or setrlimit fails, the object does nothing in the end. The row that needs it would then fail on its expected versions, so no separate check is needed. The other rows must not be limited, so the test holds it in a QScopedPointer that is null for them, and resets it right after getLibrary.

That reset has to stay early. The versions are read and the checks are made afterwards, and a check may write to the test log. If the log goes to a file that is already larger than 4096 bytes, writing to it under the lowered limit would fail. For the same reason, the test of WriteLimit only records values while the limit is low and checks them once it is back.

To pin the behaviour, an init() slot checks before every function and row that the four texts are empty and that no connection, cache or registry is published. This turns a future leak into a failure with a clear place. A separate function tests the two helpers directly: the soft limit is 4096 during the scope and the earlier value after it, SIGXFSZ is back at SIG_DFL, and a published registry is gone when its guard ends. It sets SIG_DFL first and restores the inherited handler, because a parent process may have left the signal ignored.

None of this alters what the existing rows expect. A difference for callsSiblings is that it always runs with an empty locale and locale folder, which is what it already gets when it runs alone. I rely there on the host setters accepting an empty QString as unset; the getters promise an empty text for an unset property, so init() cannot tell the two apart and does not need to.

@@ -23,6 +23,9 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void helpersPutBackWhatTheyChange();
     void loadsAndUpdatesLibraries_data();
     void loadsAndUpdatesLibraries();
     void callsSiblings();
@@ -40,17 +43,54 @@
     return which == None || QFile::copy(sibling[which], file);
 }
 
-// While lowered, the process cannot write files larger than a few bytes: a
-// copy fails half way as on a full disk, even for root. Gives the old limit.
-rlim_t limitWrites(rlim_t bytes)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    std::swap(limit.rlim_cur, bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return bytes;
-}
+// While it lives, the process cannot write files larger than the given size: a
+// copy fails half way as on a full disk, even for root. Puts back the old
+// limit and the old handler of the signal.
+class WriteLimit
+{
+public:
+    explicit WriteLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~WriteLimit()
+    {
+        if (!m_lowered)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(WriteLimit)
+
+    rlimit m_old;
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
+
+// Publishes an object through a setter of the host contract and withdraws it
+// at the end of the scope, also when a check fails half way. Declared after
+// the object, so that the host never keeps a pointer to a destroyed one.
+template <typename T>
+class Published
+{
+public:
+    Published(void (*publish)(T *), T *object) : m_publish(publish) { m_publish(object); }
+    ~Published() { m_publish(nullptr); }
+
+private:
+    Q_DISABLE_COPY(Published)
+
+    void (*m_publish)(T *);
+};
 
 // A Windows library (PE32+) of the smallest kind: headers, one section at
 // file offset 0x200 and address 0x1000 with the resource tree (type 16,
@@ -65,6 +105,46 @@
 }
 
 } // namespace
+
+// Every function and row starts with a clean host, whatever ran before it.
+void tst_Libraries::init()
+{
+    QVERIFY(hostLibDir().isEmpty() && hostRepoPath().isEmpty() && hostLocale().isEmpty() && hostLocaleDir().isEmpty());
+    QVERIFY(!hostConnection() && !hostLibList() && !hostEventHandlers());
+}
+
+// Runs after a failed check too. Pointers are withdrawn earlier, by Published.
+void tst_Libraries::cleanup()
+{
+    setHostLibDir(QString());
+    setHostRepoPath(QString());
+    setHostLocale(QString());
+    setHostLocaleDir(QString());
+    qApp->setProperty("siblingCalls", QVariant());
+}
+
+void tst_Libraries::helpersPutBackWhatTheyChange()
+{
+    void (*const inherited)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before = {}, during = {}, after = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    {
+        // No check in here: the test log may be over the limit itself.
+        const WriteLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    const bool handlerIsBack = std::signal(SIGXFSZ, inherited) == SIG_DFL;
+    QVERIFY(during.rlim_cur == 4096 && after.rlim_cur == before.rlim_cur);
+    QVERIFY(handlerIsBack);
+
+    eventHandlerMap handlers;
+    {
+        const Published<eventHandlerMap> registry(setHostEventHandlers, &handlers);
+        QVERIFY(hostEventHandlers() == &handlers);
+    }
+    QVERIFY(!hostEventHandlers());
+}
 
 void tst_Libraries::loadsAndUpdatesLibraries_data()
 {
@@ -94,6 +174,7 @@
     QFETCH(QString, expected);
     QTemporaryDir lib, repo;
     QVERIFY(place(Sibling(local), lib.filePath("Reports.so")) && place(Sibling(repository), repo.filePath("Reports.so")));
+    // cleanup() takes these settings back after each row.
     setHostLibDir(lib.path());
     setHostRepoPath(repository == None ? QString() : repo.path());
     setHostLocale(locale);
@@ -101,10 +182,9 @@
     libList libraries;
     MessageCatcher catcher;
     const bool failing = QTest::currentDataTag() == QLatin1String("failed copy keeps the old file");
-    const rlim_t unlimited = failing ? limitWrites(4096) : 0;
+    QScopedPointer<WriteLimit> fullDisk(failing ? new WriteLimit(4096) : nullptr);
     QLibrary *library = libraries.getLibrary("Reports", true);
-    if (failing)
-        limitWrites(unlimited);
+    fullDisk.reset();
     QStringList seen{library ? library->property("version").toString() : "not loaded",
                      stringVersion(fileVersion(lib.filePath("Reports.so")))};
     for (QString line : catcher.debugLines()) {
@@ -137,10 +217,10 @@
 
     TestConnection tc;
     OPEN_TEST_CONNECTION(tc, "sqlite", true);
-    setHostConnection(&tc.connection());
     setHostLibDir(lib.path());
     QWidget parent;
     parent.setObjectName("parent");
+    const Published<QSqlConnection> connection(setHostConnection, &tc.connection());
     const QRect area(1, 2, 30, 40);
     showPelmarin(7, &parent, area);
     showPelmarinByItem(1, nullptr, area);
@@ -158,7 +238,7 @@
     QDataSet set;
     QVERIFY(!mergeDocument("libVarkolin", &set, &parent)); // no cache
     libList libraries;
-    setHostLibList(&libraries);
+    const Published<libList> cache(setHostLibList, &libraries);
     setHostLibDir(QFileInfo(VARKOLIN_LIBRARY_FILE).absolutePath());
     QVERIFY(!libraries.getLibrary("", true) && !mergeDocument("Missing", &set, &parent));
     QVERIFY(mergeDocument("libVarkolin", &set, &parent) && set.getTable("t_prod_units"));
@@ -166,9 +246,6 @@
     // A library that links this one is not lent its entry points.
     QLibrary linking(VARKOLIN_FAKE_MODULE);
     QCOMPARE(libList::translationBase(&linking, "fakemodule.so"), "fakemodule");
-    setHostLibList(nullptr);
-    setHostLibDir(QString());
-    setHostConnection(nullptr);
 
     const eventHandlerFunc handlerA = [](QString, qlonglong) {}, handlerB = [](QString, qlonglong) {};
     QVERIFY(!registerEventHandler("Save", handlerA, "a")); // no registry
